When a keyring request fails and the session bus then cannot list its service names, the program concludes that no keyring exists, so callers may keep the secret elsewhere. Report a missing Secret Service only when the bus has really confirmed it.

whyNoKeyring asks the session bus for its registered and its activatable service names, and calls value() directly on both replies. When such a D-Bus call fails, for example because it times out or the connection drops after the isConnected() check, value() gives an empty QStringList. The loop over kKeyringServices then finds nothing, and the function returns "There is no Secret Service on the session bus." although the bus has said no such thing. This matters because NoKeyring tells the caller to keep the secret somewhere else, whereas Failed means that a keyring is there and refused.

The cause is that the error state of each reply is discarded before anything looks at it. I keep both replies as QDBusReply<QStringList> and check isValid() before I draw a conclusion from a missing name. If either reply is an error, the function returns std::nullopt, which already means that it has no reason to claim the keyring is missing. The code that uses the result should then leave the job's own outcome alone, which I still have to confirm. Returning the D-Bus error text as the reason would be wrong, because any string from this function asserts that there is no keyring.

Suppose KeePassXC owns org.freedesktop.secrets without being activatable, and the call for the registered names times out. Today the first list is empty, the second lacks the name, and the function returns the "no Secret Service" text. With the check it returns std::nullopt. If both calls succeed and neither list holds any of the three names, the same text comes back as before. A disconnected bus is also still reported with its own message, since that test comes first.

One valid reply is not enough to prove absence, because a keyring may be running without being activatable, or activatable without running yet. If one list does name a keyring while the other call fails, the result is std::nullopt both now and afterwards, so checking validity ahead of the loop loses nothing. A test should pin down a failed call for each list separately, plus the case where both lists arrive without a keyring. It probably needs a private bus whose replies can be made to fail.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QThread>
 #include <optional>
 #include <qt6keychain/keychain.h>
@@ -20,15 +21,21 @@
 constexpr const char* kKeyringServices[] = { "org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5" };
 
 // qtkeychain reports a missing Secret Service as an error like any other; the bus itself tells them apart.
+// Empty when a keyring is there, and also when the bus fails to say whether one is.
 std::optional<QString> whyNoKeyring()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QStringLiteral("There is no session bus: ") + bus.lastError().message();
-    const QStringList running = bus.interface()->registeredServiceNames().value();
-    const QStringList startable = bus.interface()->activatableServiceNames().value();
+    const QDBusReply<QStringList> running = bus.interface()->registeredServiceNames();
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    // A failed call yields an empty list, which says nothing about the keyring. Both lists are needed to rule
+    // one out: it may run without being startable, or be startable without running yet.
+    if (!running.isValid() || !startable.isValid())
+        return std::nullopt;
     for (const char* name : kKeyringServices) {
-        if (running.contains(QLatin1String(name)) || startable.contains(QLatin1String(name)))
+        const QLatin1String service(name);
+        if (running.value().contains(service) || startable.value().contains(service))
             return std::nullopt;
     }
     return QStringLiteral("There is no Secret Service on the session bus.");
